The tables for code page 932 are built from whatever the platform's converter answers. The only check is that a converter under that name exists. An iconv whose "CP932" is really a JIS-style table, with a yen sign at 0x5C or U+301C at 0x8160, would be compiled into the program without complaint, and memo text would then decode wrongly.

Building the tables from the platform should end the program when characteristic codes of Microsoft's table do not come out as they should. The message should list each of those codes that differs, with the character found and the one expected. A correct converter must give the same tables as today.

FlatFromPlatform asks one question before it trusts the converter: converter.valid(). If that fails, it ends the program with "The converter for code page 932 is missing". Otherwise it returns the result of BuildTables straight away. On the iconv side, the comment above the class says that glibc's "CP932" is Microsoft's own table, with a backslash at 0x5C, a tilde at 0x7E, the NEC and IBM extensions and the user-defined area. That is a statement about glibc, and nothing here holds another iconv to it.

The name is therefore the only evidence of which table we get. This matters more than usual because GenerateCp932Tables calls BuildFromPlatform, and its result is compiled into the program. A wrong converter on the build machine becomes a wrong program everywhere. A comparison of the compiled tables with freshly built ones on the same machine would not reveal it either, since both sides would come from the same converter.

Suppose a converter opens as "CP932" but maps 0x5C to U+00A5 and back, and 0x8160 to U+301C and back. Both mappings round-trip, so the exactness test described above ExactCharacter has no objection. Today the flat tables come back with those characters in them and no message. With the check in place, the program ends with a message that contains "0x5C gives U+00A5, not U+005C" and "0x8160 gives U+301C, not U+FF5E". With a converter that gives U+005C and U+FF5E there, and the right answers for the other known codes, the same FlatTables object is returned untouched.

I choose a short list of codes over a checksum or a count of the whole table. A checksum would say that something differs but not what, and a count would miss a yen sign in place of a backslash, because the number of entries stays the same. The list follows the properties that the glibc comment names: 0x5C and 0x7E, 0x8740 for the NEC extensions, 0xFA5C for the IBM ones, and 0xF040 and 0xF9FC for the first and last user-defined characters, U+E000 and U+E757. I add 0x815C, 0x8160 and 0x817C, because their characters U+2015, U+FF5E and U+FF0D are forms that Folded produces, and JIS tables give others in their place.

Two entries expect kNone. The comment in ExactCharacter gives 0xED40 and 0x8790 as second copies that have to fail the round trip, because they encode elsewhere. A converter that encoded back to those copies would put the character at the wrong code, so their absence is as characteristic as the presence of the others. Since kNone is 0xFFFF and a byte without a character holds an escape character, printing either as a code point would mislead. The message says "no character" for both. A converter without the user-defined area is then reported as "0xF040 gives no character, not U+E000".

The check collects all differences before it calls qFatal. Which codes differ tells a lot about which table the converter has, and ending at the first one would hide that. It reads the finished FlatTables, not the converter, so it tests what the program will use, and it applies to the Windows converter without separate code. qFatal is already how FlatFromPlatform refuses a missing converter, and its declared contract, to end the program when the platform has no such converter, still describes the behaviour.

The call belongs in FlatFromPlatform and not in Compact. Compact takes any FlatTables, and the tests pass it one called few, which probably holds only some entries and would fail a check for real characters. BuildFromPlatform is declared as Compact(*FlatFromPlatform()), so the generator is covered as well. The extra cost is eleven array reads, which is negligible beside building the tables.

A test should pin the known codes through FlatFromPlatform: single[0x5C] is U+005C, pair[0x8160] is U+FF5E, and pair[0xED40] is kNone. The failing path needs a converter with a different table, which the present interface gives no way to supply, so I would leave it without a test of its own. The glibc comment should also mention the check, so that a reader knows the assumption is verified elsewhere.

@@ -52,7 +52,8 @@
 #else
 
 // glibc's "CP932" is Microsoft's own table (0x5C backslash, 0x7E tilde, the NEC and IBM
-// extensions, the user-defined area), which plain "SHIFT_JIS" is not.
+// extensions, the user-defined area), which plain "SHIFT_JIS" is not. CheckKnownCodes refuses
+// another iconv whose "CP932" differs in these.
 class PlatformConverter {
 public:
     PlatformConverter()
@@ -120,6 +121,13 @@
 
 char16_t EscapeOf(unsigned byte) {
     return char16_t(kEscapeBase + byte);
+}
+
+// How a message names the character of a table entry.
+QByteArray EntryText(char16_t c) {
+    if (c == kNone || IsEscape(c))
+        return QByteArray("no character");
+    return "U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
 }
 
 // The character the bytes decode to when it encodes back to the very same bytes, else kNone.
@@ -161,6 +169,40 @@
     return t;
 }
 
+// Codes that tell Microsoft's table from other tables of Shift-JIS, with their entries in
+// FlatTables.
+struct KnownCode {
+    unsigned code;  // one byte as the value < 0x100, two as lead << 8 | trail
+    char16_t character;
+};
+constexpr KnownCode kKnownCodes[] = {
+    {0x5C, 0x005C},    // backslash, not the yen sign
+    {0x7E, 0x007E},    // tilde, not the overline
+    {0x815C, 0x2015},  // not U+2014
+    {0x8160, 0xFF5E},  // not U+301C
+    {0x817C, 0xFF0D},  // not U+2212
+    {0x8740, 0x2460},  // NEC extensions
+    {0x8790, kNone},   // second copies, which encode elsewhere
+    {0xED40, kNone},
+    {0xF040, 0xE000},  // the first and the last user-defined character
+    {0xF9FC, 0xE757},
+    {0xFA5C, 0x7E8A},  // IBM extensions
+};
+
+// Ends the program, naming every known code that differs, when the tables are not Microsoft's.
+void CheckKnownCodes(const FlatTables& t) {
+    QByteArray wrong;
+    for (const KnownCode& known : kKnownCodes) {
+        const char16_t c = known.code < 0x100 ? t.single[known.code] : t.pair[known.code];
+        if (c != known.character) {
+            wrong += "\n  0x" + QByteArray::number(known.code, 16).toUpper() + " gives " +
+                     EntryText(c) + ", not " + EntryText(known.character);
+        }
+    }
+    if (!wrong.isEmpty())
+        qFatal("The converter for code page 932 has another table:%s", wrong.constData());
+}
+
 // Adds the entries from[high << 8 .. high << 8 | 0xFF] as the next page unless all are kNone:
 // where the page for `high` starts (0, the page of kNone, for none).
 quint16 AddPage(Tables& t, const std::array<char16_t, 65536>& from, unsigned high) {
@@ -180,7 +222,9 @@
     PlatformConverter converter;
     if (!converter.valid())
         qFatal("The converter for code page 932 is missing");
-    return BuildTables(converter);
+    auto t = BuildTables(converter);
+    CheckKnownCodes(*t);
+    return t;
 }
 
 std::unique_ptr<Tables> Compact(const FlatTables& flat) {
